The CD-Text packs that the disc text tests build carry wrong size information as soon as a disc has more than one language block. A block that is closed first does not know the language of the block after it, later blocks give a wrong last pack number for earlier ones, and blocks that do not exist get a pack number too. The tests should decode packs as a real lead-in would hold them. Please make that information agree across the blocks and check it, and also cover a disc with three languages, a title longer than a pack, and songwriters.

The three size-information packs that close a language block hold two kinds of data. Some of it describes the block itself: the first and last track and the number of packs of each type. The rest is two tables with one entry for each of the eight possible blocks, namely the last pack number and the language code. On a real disc these two tables describe the whole disc, so they read the same in every block. `CloseBlock` fills all of this at the moment a block is closed, when it knows nothing about the blocks that follow.

The last pack number is computed as `seq_[b] + 2` for every `b`. That is right for the block being closed, because its three closing packs are not yet counted in `seq_` and numbering starts at 0. It is wrong for every other block. A block closed earlier already has its closing packs counted, so its last number is its count minus 1. A block that was never started has a count of 0 and should have 0 in the table, not 2.

The two-language disc in the existing test shows this with numbers. The English titles, with their NUL ends, make 14 bytes, which is two packs, and the closing packs bring block 0 to five packs, numbered 0 to 4. The German block has 19 bytes of titles and 16 bytes of performers, so two packs each, and with its closing packs it runs from 0 to 6. The correct table is therefore 4, 6 and then six zeros.

With the present lines, block 0 writes 4 for itself and 2 for all the others, including the German block, which has no packs yet. Block 1 then writes 7 for block 0, 6 for itself and 2 for the remaining six. The two tables contradict each other, and neither matches the disc. The language table has the same trouble in one direction: block 1 lists 0x09 and 0x08, but block 0 lists 0x09 and then 0, because nobody has told it about German.

The existing test can still succeed with such packs, probably because libcdio takes only a block's own language from these tables, and each block does get its own entry right. That is luck and not a property to depend on. A reader that uses the last pack numbers to find its way, or that takes all languages from the first block, would see a disc that no real lead-in contains. A failure would then point at the program when the fault is in the test data.

Correcting only the arithmetic would not be enough. Using the count minus 1 for the other blocks would mend the 7 and the 2s in block 1, but block 0 would still have been written before block 1 existed. The tables can be right in every block only if they are written again once more is known. So I let `CloseBlock` first add its own three packs, with the first 20 bytes of the information filled, and then write the two tables into every size-information pack present so far, including those of earlier blocks.

I also consider collecting the closing data and writing it all in `Decode`. That needs extra members for the last track and for the position of each block's closing packs, and the bytes would be unfinished until somebody decodes them. Rewriting the tables at each close needs no new state, because the packs can be recognised by their type 0x8F and their index. After the last block is closed, the bytes are complete whether or not anyone decodes them.

Doing the tables after the packs also simplifies the count. By then the closing packs of the current block should be included in `seq_`, so one expression, `std::max(seq_[b] - 1, 0)`, serves the current block, the earlier ones and the unused ones. The position of the tables needs some care, because the 16 bytes straddle two packs. Four last pack numbers sit at the end of the second closing pack, and the other four, followed by the eight languages, fill the third. Hence there is a copy of 4 bytes for index 1 and a copy of 12 bytes for index 2.

For the two-language disc, closing block 0 now gives 4 and seven zeros with the language 0x09. Closing block 1 then replaces the tables in both blocks with 4, 6 and zeros, and with 0x09, 0x08 and zeros. A disc with a single block keeps its own entries, and only the seven 2s for the absent blocks turn into 0.

This has to be checked on the bytes, because a decoded text would not reveal a wrong table. The helper therefore needs read access to its packs. The new check puts the 36 bytes of each block back together from the packs starting at index 2 and index 9, and compares both tables with the values above. It also compares the total of 12 packs, so that a miscounted layout fails first with a clear message.

Decoding deserves a case with more than two blocks, since that is where the tables matter most. I take German, English and French in that order, so that the first block is not the English one. The album title has 26 characters and so runs over three packs. The German block has no title for track 2, which must come from the English block. The songwriters come from the English block although the French block also has some, and only the French block names performers.

These expectations follow from what `DiscTextOf` promises: every block is read, and for each field the first block with text for it wins. I leave out texts with accented letters, because character codes are a separate question from the size information. The existing two-language test and its expectations stay as they are, and it now simply decodes packs whose blocks agree with each other.

@@ -34,7 +34,7 @@
 }
 
 // CD-Text as it stands in the lead-in: 18-byte packs, each language block closed by its three
-// size-information packs.
+// size-information packs, which tell the last pack and the language of every block of the disc.
 class CdTextPacks {
  public:
   // `texts`: the texts of the disc (track 0) and its tracks in turn, laid out as the lead-in
@@ -55,19 +55,29 @@
       counts_[block][type - 0x80]++;
     }
   }
+  // Ends `block` with its size information. The last 16 of the 36 bytes tell of all the blocks,
+  // so they are written anew in the blocks closed before as well.
   void CloseBlock(int block, uint8_t language, int lastTrack) {
     uint8_t info[36] = {};
     info[1] = 1;
     info[2] = static_cast<uint8_t>(lastTrack);
     for (int t = 0; t < 16; ++t) info[4 + t] = counts_[block][t];
     info[4 + 15] = 3;
-    for (int b = 0; b < 8; ++b) {
-      info[20 + b] = static_cast<uint8_t>(seq_[b] + 2);
-      info[28 + b] = b == block ? language : languages_[b];
-    }
     languages_[block] = language;
     for (int k = 0; k < 3; ++k) std::memcpy(Pack(0x8F, k, block) + 4, info + 12 * k, 12);
-  }
+
+    uint8_t ofAllBlocks[16] = {};  // the number of each block's last pack, then each one's language
+    for (int b = 0; b < 8; ++b) {
+      ofAllBlocks[b] = static_cast<uint8_t>(std::max(seq_[b] - 1, 0));
+      ofAllBlocks[8 + b] = languages_[b];
+    }
+    for (std::size_t at = 0; at < bytes_.size(); at += 18) {
+      uint8_t* p = bytes_.data() + at;
+      if (p[0] == 0x8F && p[1] == 1) std::memcpy(p + 4 + 8, ofAllBlocks, 4);
+      if (p[0] == 0x8F && p[1] == 2) std::memcpy(p + 4, ofAllBlocks + 4, 12);
+    }
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
   cdtext_t* Decode() {
     cdtext_t* t = cdtext_init();
     EXPECT_EQ(cdtext_data_init(t, bytes_.data(), bytes_.size()), 0);
@@ -89,6 +99,31 @@
   uint8_t counts_[8][16] = {};
   uint8_t languages_[8] = {};
 };
+
+// The packs the tests decode are those of a real lead-in: the blocks agree about each other.
+TEST(CdTextPacks, TheSizeInformationOfEachBlockTellsOfAllBlocks) {
+  CdTextPacks packs;
+  packs.Add(0, 0x80, {"Album EN", "One", ""});
+  packs.CloseBlock(0, 0x09, 2);  // two packs of text and three of sizes: 0 to 4
+  packs.Add(1, 0x80, {"Album DE", "Eins", "Zwei"});
+  packs.Add(1, 0x81, {"Band", "Band", "Guest"});
+  packs.CloseBlock(1, 0x08, 2);  // four packs of text and three of sizes: 0 to 6
+  const std::vector<uint8_t>& bytes = packs.Bytes();
+  ASSERT_EQ(bytes.size(), 12u * 18u);
+  for (std::size_t first : {2u, 9u}) {  // where the size information of each block begins
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> info;
+    for (std::size_t pack = first; pack < first + 3; ++pack) {
+      const uint8_t* p = bytes.data() + 18 * pack;
+      EXPECT_EQ(p[0], 0x8F);
+      info.insert(info.end(), p + 4, p + 16);
+    }
+    const std::vector<uint8_t> lastPacks(info.begin() + 20, info.begin() + 28);
+    const std::vector<uint8_t> languages(info.begin() + 28, info.end());
+    EXPECT_EQ(lastPacks, (std::vector<uint8_t>{4, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(languages, (std::vector<uint8_t>{0x09, 0x08, 0, 0, 0, 0, 0, 0}));
+  }
+}
 
 TEST(CdioDiscText, EveryLanguageBlockIsReadAndTheFirstWithAFieldGivesIt) {
   CdTextPacks packs;
@@ -111,6 +146,35 @@
   EXPECT_EQ(text.tracks[1].title, "Zwei");
   EXPECT_EQ(text.tracks[1].performer, "Guest");
   EXPECT_TRUE(DiscTextOf(nullptr, {1}).Empty());
+}
+
+TEST(CdioDiscText, ThreeLanguageBlocksFillEachOthersGapsInTheirOrder) {
+  CdTextPacks packs;
+  // Block 0 (German): an album title that runs over three packs, no title for track 2.
+  packs.Add(0, 0x80, {"Ein Album mit langem Namen", "Eins", ""});
+  packs.CloseBlock(0, 0x08, 2);
+  // Block 1 (English): track 2's title and the songwriters.
+  packs.Add(1, 0x80, {"An Album", "One", "Two"});
+  packs.Add(1, 0x82, {"Ann", "Ann", "Bo"});
+  packs.CloseBlock(1, 0x09, 2);
+  // Block 2 (French): only its performers are taken.
+  packs.Add(2, 0x80, {"Un Album", "Un", "Deux"});
+  packs.Add(2, 0x81, {"Band", "Band", "Guest"});
+  packs.Add(2, 0x82, {"Cy", "Cy", "Cy"});
+  packs.CloseBlock(2, 0x0F, 2);
+  cdtext_t* decoded = packs.Decode();
+  const DiscText text = DiscTextOf(decoded, {1, 2});
+  cdtext_destroy(decoded);
+
+  EXPECT_EQ(text.title, "Ein Album mit langem Namen");
+  EXPECT_EQ(text.performer, "Band");
+  EXPECT_EQ(text.songwriter, "Ann");
+  ASSERT_EQ(text.tracks.size(), 2u);
+  EXPECT_EQ(text.tracks[0].title, "Eins");
+  EXPECT_EQ(text.tracks[0].songwriter, "Ann");
+  EXPECT_EQ(text.tracks[1].title, "Two");
+  EXPECT_EQ(text.tracks[1].performer, "Guest");
+  EXPECT_EQ(text.tracks[1].songwriter, "Bo");
 }
 
 // A sheet's text through the CD library, as the program and korvalin-cli read it.
